Some name servers answer the query for a host's IPv4 addresses but never answer the one for its IPv6 addresses. `ResolveName` then waits for the whole bound and reports a timeout, although the IPv4 addresses could have been had and would be enough to connect. When the full answer has not come by the deadline but the IPv4 addresses can be found in time, `ResolveName` should succeed with those. A full answer within the bound, a failed lookup, a stop and a name that gets no answer should come out as they do today.

`ResolveName` starts one detached thread, which calls `getaddrinfo` with `hints.ai_family` set to `AF_UNSPEC`. That value asks for addresses of both families in one call, and the call returns once, with everything it has. The waiting side sees a single `finished` flag, so it knows either the whole answer or nothing at all.

This is fine when the name server answers both questions. For `AF_UNSPEC`, however, the resolver usually sends one query for IPv4 addresses and another for IPv6 addresses, and it holds back the first answer while the second is outstanding. A name server or router that silently drops IPv6 queries therefore keeps `getaddrinfo` blocked until the resolver's own timeouts expire. If those are longer than `bound`, the loop sets `timedOut` and the caller gets `Kind::TimedOut`.

The information the caller needs may have reached the machine within milliseconds, but nothing here can get at it. The FTP and S3 transfers both pass `ResolveName` their connect timeout and build the `CURLOPT_RESOLVE` entry from `addresses`. For them, an IPv4 address alone is enough to attempt a connection, whereas a timeout gives them nothing to connect to.

The remedy is a second lookup that asks for `AF_INET` only. It does not send the query that hangs, so it can finish while the full lookup is still blocked. Its answer is kept in reserve, and `ResolveName` uses it only if the full lookup has not finished when the deadline passes.

I could instead replace the `AF_UNSPEC` call with one lookup per family and join the two lists. That would lose something, because `getaddrinfo` orders the addresses of both families by its own preference rules, and `RunLookup` passes that order on. Two separate lists would force me to invent an order between IPv4 and IPv6, and hosts that resolve well today could then connect differently. Keeping the full lookup as the first choice avoids this.

The next question is when to start the second lookup. Starting it together with the first would double the threads and repeat the IPv4 query for every healthy name. I start it once half of `bound` has passed without an answer. A name server that works normally answers long before that, so the usual case still costs one thread, and the IPv4 query still has about half of the bound to be answered. A fraction of `bound` is better than a fixed delay, because a fixed delay could exceed a short bound.

I also considered returning the IPv4 addresses as soon as they arrive after the halfway point. That would shorten the wait, but it would change results that are correct today: a slow full answer arriving at three quarters of the bound would lose its IPv6 addresses. Waiting for the deadline means that a full answer within the bound always wins. The price is that a caller in the broken case waits for the whole bound, but it already does so now, and it then ends with an error.

Take a bound of 10 s and a name `server` whose IPv4 query is answered at once and whose IPv6 query is never answered. Today the loop runs for about 100 slices, `timedOut` becomes true, and the result is `TimedOut` with the message "resolving server timed out" and no addresses. With the second lookup, the `AF_INET` thread starts at about 5 s and finishes soon afterwards. At about 10 s the result has `Kind::Ok` and holds the IPv4 address.

Now take the same bound and a name whose full answer arrives after 7 s with one IPv4 and one IPv6 address. Today `wait_for` returns true at that moment and both addresses are returned. With the change, the second lookup has been running since about 5 s, but `wait_for` still returns true at 7 s, `timedOut` is still false, and both addresses are returned in the same order. The second lookup's state is simply dropped.

The second lookup can reuse `RunLookup` and `Lookup` almost as they stand. `Lookup` needs to carry the address family, which I make `const` and set in the constructor, so the thread can read it without taking the mutex. Giving each lookup its own `Lookup` object keeps the ownership rule simple: each object is freed by whichever side lets go last. Creating the object and detaching its thread then belongs in one helper, because it happens twice.

The two starts must treat a missing thread differently. If the first thread cannot be created, there is no lookup at all, so `std::system_error` must still lead to the existing `Failed` result and its message. If the second thread cannot be created, the first lookup may still answer, so that exception must not end the call. In that case the call goes on without a reserve, and I remember that the start was tried so that the loop does not attempt it again in every slice.

The locking needs some care. The loop already releases the lock while `keepGoing` runs, and I start the second thread in the same unlocked stretch, so that the first lookup never waits for a thread to be created. `keepGoing` is asked first, and a stop prevents the second start. An empty `keepGoing` must still be allowed, so the test for it moves into the expression that sets `stopped`. At the deadline I take the second lookup's mutex while still holding the first one's. This cannot deadlock, because each thread in `RunLookup` locks only its own `Lookup`.

Some outcomes deliberately stay as they are. A stop still returns `Stopped`, even if IPv4 addresses are already known, because the caller no longer wants them. A full lookup that finishes with an error is an answer, so it is still reported as `Failed` with the text from `gai_strerror`. If the second lookup is unfinished, has failed or was never started, its list is empty and the timeout is reported with the present message. One cost remains: a name server that answers nothing can now leave two abandoned threads behind per call instead of one, and both end when the resolver gives up.

A test should replace `getaddrinfo` at link time, or use a local name server under its control, so that the `AF_UNSPEC` call blocks while the `AF_INET` call returns an address. It should pin down that the result is then `ok()` with exactly that address, and that it arrives no earlier than the bound. Further cases should cover both calls blocking, which must give `TimedOut`, and a full answer after the halfway point, which must keep its IPv6 address. A last case should have `keepGoing` return false after the halfway point, which must still give `Stopped`.

@@ -2,8 +2,9 @@
  * Resolves a host name to its distinct addresses on a detached thread, so that the caller can give
  * up after a time bound or when asked to stop, and formats the result as a name:port:addresses
  * entry. ResolveName hands a shared Lookup to RunLookup, then polls it in 100 ms slices, checking
- * the deadline and keepGoing between slices. An abandoned lookup runs on, and its state is freed
- * by whichever side lets go last.
+ * the deadline and keepGoing between slices. Halfway to the deadline it starts a second lookup, for
+ * IPv4 addresses only, whose answer serves if the first lookup misses the deadline. An abandoned
+ * lookup runs on, and its state is freed by whichever side lets go last.
  */
 #include "net/resolve.h"
 
@@ -24,6 +25,9 @@
 // One name lookup, shared by the thread that runs it and the call that waits for it: whoever
 // lets go last frees it.
 struct Lookup {
+    explicit Lookup(int addressFamily) : family(addressFamily) {}
+
+    const int family;  // AF_UNSPEC for all addresses, AF_INET for the IPv4 ones only
     std::mutex mutex;
     std::condition_variable done;
     // Set under the mutex only after error and addresses are filled in; the waiting side reads
@@ -35,7 +39,7 @@
 
 void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& name) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = lookup->family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
@@ -69,6 +73,34 @@
     lookup->done.notify_all();
 }
 
+// Starts looking up name in a detached thread. Throws std::system_error when no thread can be
+// created.
+std::shared_ptr<Lookup> StartLookup(const std::string& name, int family) {
+    auto lookup = std::make_shared<Lookup>(family);
+    // The thread holds its own references to lookup and name, so it may outlive the call that
+    // waits for it after a timeout or a stop.
+    std::thread([lookup, name] { RunLookup(lookup, name); }).detach();
+    return lookup;
+}
+
+// Starts the lookup that is kept in reserve: it does not ask for IPv6 addresses, so a name server
+// that never answers that question cannot hold it up. Returns nullptr when no thread can be
+// created, since the full lookup may still answer.
+std::shared_ptr<Lookup> StartIpv4Lookup(const std::string& name) {
+    try {
+        return StartLookup(name, AF_INET);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The addresses that lookup has found by now: none if it is nullptr, unfinished or failed.
+std::vector<std::string> AddressesSoFar(const std::shared_ptr<Lookup>& lookup) {
+    if (lookup == nullptr) return {};
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    return lookup->finished ? lookup->addresses : std::vector<std::string>();
+}
+
 }  // namespace
 
 bool IsNumericAddress(const std::string& host) {
@@ -78,31 +110,44 @@
 
 Resolution ResolveName(const std::string& name, std::chrono::seconds bound, const std::function<bool()>& keepGoing) {
     Resolution result;
-    auto lookup = std::make_shared<Lookup>();
+    std::shared_ptr<Lookup> lookup;
     try {
-        // The thread holds its own references to lookup and name, so it may outlive this call
-        // after a timeout or a stop.
-        std::thread([lookup, name] { RunLookup(lookup, name); }).detach();
+        lookup = StartLookup(name, AF_UNSPEC);
     } catch (const std::system_error& error) {
         result.kind = Resolution::Kind::Failed;
         result.message = std::string("no thread to resolve the photo server's name: ") + error.what();
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound;
+    // A working name server answers well before this, so most calls need no second lookup.
+    const auto halfway = start + std::chrono::milliseconds(bound) / 2;
+    std::shared_ptr<Lookup> ipv4Lookup;
+    bool ipv4Tried = false;
     bool stopped = false;
     bool timedOut = false;
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // With a bound of 5 s and no answer, this takes about 50 slices before timedOut is set.
     while (!stopped && !timedOut &&
            !lookup->done.wait_for(lock, std::chrono::milliseconds(100), [&] { return lookup->finished; })) {
-        timedOut = std::chrono::steady_clock::now() >= deadline;
-        // The lock is released around keepGoing, and keepGoing is not asked once the deadline has
-        // passed.
-        if (!timedOut && keepGoing) {
+        const auto now = std::chrono::steady_clock::now();
+        timedOut = now >= deadline;
+        // The lock is released around keepGoing and the start of the second lookup. Neither
+        // happens once the deadline has passed, and a stop starts nothing more.
+        if (!timedOut) {
             lock.unlock();  // the handler may take its time; the lookup must not wait for it
-            stopped = !keepGoing();
+            stopped = keepGoing && !keepGoing();
+            if (!stopped && !ipv4Tried && now >= halfway) {
+                ipv4Tried = true;
+                ipv4Lookup = StartIpv4Lookup(name);
+            }
             lock.lock();
         }
+    }
+    if (timedOut) {
+        // The full answer is late; the IPv4 addresses alone are enough to connect.
+        result.addresses = AddressesSoFar(ipv4Lookup);
+        if (!result.addresses.empty()) return result;
     }
     if (stopped || timedOut) {
         result.kind = stopped ? Resolution::Kind::Stopped : Resolution::Kind::TimedOut;
